A window control with AutoSize on does not fit its content when some children take their place or size from the control itself. A child aligned to the bottom or right edge keeps the control from shrinking, and a child anchored to the far side can make it smaller at each layout. After auto-size changes the client area, such children also stay laid out for the old one. Auto-size should measure what the children need, including whatever space AdjustClientRect reserves, and leave them placed for the final size. Anchored children squeezed by shrinking should stop at zero size.

CanAutoSize takes the largest right and bottom edge over the visible children, adds the padding, and changes width and height by the difference from the present client size. It leaves out alClient children, because such a child takes its size from this control and would stop it from ever shrinking. That reason is sound, but it applies to more than alClient, and the loop stops there.

The clearest case is alBottom. Take an auto-sized control with a client area of 200 by 100, no padding and no frame, holding an alTop child 20 high and an alBottom child 30 high. After placing, the first is at 0..20 and the second at 70..100. The present loop finds bottom equal to 100, so height changes by 100 - 100 and stays at 100, although the children need 50. An alRight child does the same to the width.

The full-size side of an edge-aligned child is a milder form of the same thing. An alTop child is as wide as the area it is aligned in, so its right edge only repeats the present width. If an unaligned child next to it ends at 60, the width still cannot come down to 60, because the alTop child reports 200.

Anchors fail in the other direction. Suppose a single child is anchored to the bottom only and sits at 40..90 in a client height of 100. The loop answers 90, and the control shrinks by 10. At the next layout dh is -10 against the recorded parent height, so the child moves to 30..80, and now the loop answers 80. The control loses another 10 at every layout, and layouts are frequent: Realign is called from several forms and bars, and a child's own request reaches the parent's AlignControl.

So I want each axis to count only the lengths that do not depend on the control's length on that axis. For alTop and alBottom that is the height with its margins, for alLeft and alRight the width with its margins. An unaligned child counts on an axis only when its anchors hold it to the near side alone, since any other anchor combination moves or stretches it with the parent. A custom-aligned child keeps counting by its edges as it does today, because its position comes from a handler and I have no better measure for it.

Far stacks cannot be measured by position, so I add them up. The near stack starts where the alignment area starts, and the furthest edge is the larger of that stack's end and the unaligned children's edges. The far stack goes after that edge. In the 200 by 100 example the near stack ends at 20 and the far stack is 30, so height becomes 100 + 50 - 100 = 50. With an unaligned child ending at 60 instead of the alTop one, the height is 90, which leaves the bottom child below it and not on top of it.

An axis that no child decides must stay as proposed and not collapse to zero. In the example neither child decides the width, so it stays 200, which is also what the present lines give. The single any flag therefore has to become one flag per axis. In the anchored example nothing decides the height any more, so it stays at 100 however many layouts run.

The start of the stack needs the rectangle that alignment really uses, and AdjustClientRect is the virtual method that defines it. I take both insets from there instead of reading Padding directly. In the base class the two agree: with right padding 5, the inner rectangle ends 5 before the client's right side. A class that overrides the method to reserve more will now have that space counted at the far side too. I think that is right, because otherwise its bottom stack would come out short by exactly the extra space.

Measuring correctly is only half of it. AdjustSize runs after the children have been placed, so in the example the bottom child is still at 70..100 when the control becomes 50 high. The size change probably asks for alignment, but AlignControl holds the level raised during the pass and clears csAlignmentNeeded before EnableAlign, so that request is dropped. The child would stay outside the client area until something else caused a layout.

One option is to let the flag survive so that EnableAlign runs Realign. I reject it, because moving the children raises the same flag, so ordinary passes would start over as well. Instead AlignControls compares the client size before and after AdjustSize and places the children once more only if it changed. In the example the second placing puts the bottom child at 20..50.

The repeated placing must start from the rectangle the caller passed, since placing uses rect up. An override may also have reduced that rectangle before calling the base method, so I keep a copy and shift its right and bottom by the change in client size rather than starting from ClientRect. After the second placing I do not call AdjustSize again. That bounds the work, and it keeps a custom-align handler that positions against the far side from shrinking the control several times in one layout. The cost is that such a handler runs twice when the size changed, and a child whose height depends on its width may need one further layout to settle.

Since anchored children no longer hold the size up, a control can now shrink past what a child anchored on both sides can give. For a child at 20..80 in a height of 100, a shrink to 30 gives a bottom of 10 and so a height of -10 in the SetBounds call in DoAnchors. I clamp both sizes at zero there. The position still comes from the recorded bounds, and csAnchorMoving still marks the move, so the child should get its size back when the control grows.

Controls without AutoSize get the single placing they get now, apart from the clamp. With the base AdjustClientRect, an auto-sized control whose children are all held at the left and top gives the same result as before: with width 120, client width 110, an edge at 150 and right padding 5, it is still 165.

Tests should pin the alTop and alBottom pair, checking both the height of 50 and the bottom child at 20..50 after a single Realign. The same layout turned sideways with alLeft and alRight covers the other axis. A bottom-anchored child should leave the height unchanged over several Realign calls, and a control with only alTop children should keep its width. One more case should squeeze a child anchored on both sides and expect a size of zero, then enlarge the control and expect the child's size to return.

@@ -1,6 +1,6 @@
 // Laying out the children of a window control: anchored controls keep their distances to
 // the parent's sides, aligned ones fill the client area in the order top, bottom, left,
-// right, client, custom; and scaling.
+// right, client, custom; fitting an auto-sized control to its children; and scaling.
 #include <algorithm>
 
 #include "gui/vcl/WinControl.h"
@@ -13,6 +13,37 @@
 // result is cut toward zero, not rounded: 5 scaled by 3/2 gives 7, and -5 gives -7. A zero d
 // returns v unchanged.
 int32_t MulDivTrunc(int32_t v, int32_t m, int32_t d) { return d ? int32_t(int64_t(v) * m / d) : v; }
+
+// What the children need along one axis of an auto-sized control, in client coordinates. Only
+// lengths that do not themselves depend on the control's length go in.
+struct TFitSpan {
+  int32_t Start;      // where the alignment area begins
+  int32_t Near = 0;   // the children stacked at the near side (top or left)
+  int32_t Far = 0;    // the children stacked at the far side (bottom or right)
+  int32_t Edge = 0;   // the furthest edge of everything but the far stack
+  bool Any = false;   // whether some child decides this axis at all
+
+  void AddNear(int32_t length) {
+    Near += length;
+    AddEdge(Start + Near);
+  }
+  void AddFar(int32_t length) {
+    Far += length;
+    AddEdge(Start);
+  }
+  void AddEdge(int32_t edge) {
+    Edge = std::max(Edge, edge);
+    Any = true;
+  }
+  // The far stack goes after the rest, so it covers none of it.
+  int32_t End() const { return Edge + Far; }
+};
+
+// Whether the anchors move or stretch an unaligned control along an axis when its parent's size
+// changes there. Only one held by the near side alone stays as it is.
+bool AnchorsFollow(TControl* c, TAnchors nearSide, TAnchors farSide) {
+  return c->Align() == TAlign::alNone && (c->Anchors() & (nearSide | farSide)) != nearSide;
+}
 
 // Whether c1 goes nearer the edge of its alignment than c2 (ties keep the children's order).
 // A newly aligned control goes after those already there.
@@ -59,7 +90,8 @@
   TRect r = ClientRect();
   AlignControls(control, r);
   // The flag must be cleared before EnableAlign, which would otherwise take requests raised by
-  // this very pass as a reason to run Realign again.
+  // this very pass as a reason to run Realign again. A new size from auto-size is not lost by
+  // this: AlignControls places the children for it itself.
   ControlState &= ~csAlignmentNeeded;
   EnableAlign();
 }
@@ -72,15 +104,30 @@
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
-  AdjustClientRect(rect);
-  DoAnchors(rect);
-  // Each kind gets what the earlier ones left of rect. In a 200 by 100 area, a top control 20 high
-  // and a left one 50 wide leave 150 by 80 for alClient.
-  for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient,
-                      TAlign::alCustom})
-    DoAlign(kind, control, rect);
-  // This comes last because CanAutoSize measures where the children ended up.
-  if (AutoSize()) AdjustSize();
+  const TRect given = rect, before = ClientRect();
+  const auto place = [&] {
+    AdjustClientRect(rect);
+    DoAnchors(rect);
+    // Each kind gets what the earlier ones left of rect. In a 200 by 100 area, a top control 20
+    // high and a left one 50 wide leave 150 by 80 for alClient.
+    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient,
+                        TAlign::alCustom})
+      DoAlign(kind, control, rect);
+  };
+  place();
+  if (!AutoSize()) return;
+  // This comes after the placing because CanAutoSize measures the sizes the children ended up with.
+  AdjustSize();
+  const TRect after = ClientRect();
+  const int32_t dw = after.Width() - before.Width(), dh = after.Height() - before.Height();
+  if (dw == 0 && dh == 0) return;
+  // The children that follow the far sides were placed for the old size. They are placed once more,
+  // in the caller's rectangle changed by as much as the client area; the size is not fitted again,
+  // so this cannot go on and on.
+  rect = given;
+  rect.Right += dw;
+  rect.Bottom += dh;
+  place();
 }
 
 void TWinControl::DoAnchors(const TRect&) {
@@ -110,7 +157,8 @@
     else if (a & akBottom) top += dh, bottom += dh;
     else if (!(a & akTop)) top += dh / 2, bottom += dh / 2;
     c->ControlState |= csAnchorMoving;
-    c->SetBounds(left, top, right - left, bottom - top);
+    // A parent smaller than the two distances kept gives a size of zero, not a negative one.
+    c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
     c->ControlState &= ~csAnchorMoving;
   }
 }
@@ -196,26 +244,38 @@
 
 bool TWinControl::CanAutoSize(int32_t& width, int32_t& height) {
   if (ControlCount() == 0) return true;
-  int32_t right = 0, bottom = 0;
-  bool any = false;
+  const TRect client = ClientRect();
+  // Alignment works inside this rectangle: the near stacks start at its left and top, and the
+  // space it leaves at the right and bottom has to stay free.
+  TRect inner = client;
+  AdjustClientRect(inner);
+  TFitSpan across{inner.Left}, down{inner.Top};
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    // An alClient child takes its size from this control, so counting it would stop the control
-    // from ever shrinking.
-    if (!c->Visible() || c->Align() == TAlign::alClient) continue;
-    any = true;
-    const int32_t mr = c->AlignWithMargins() ? c->Margins().Right() : 0;
-    const int32_t mb = c->AlignWithMargins() ? c->Margins().Bottom() : 0;
-    right = std::max(right, c->Left() + c->Width() + mr);
-    bottom = std::max(bottom, c->Top() + c->Height() + mb);
-  }
-  if (!any) return true;
-  const TRect client = ClientRect();
+    if (!c->Visible()) continue;
+    const bool withMargins = c->AlignWithMargins();
+    const int32_t ml = withMargins ? c->Margins().Left() : 0, mt = withMargins ? c->Margins().Top() : 0,
+                  mr = withMargins ? c->Margins().Right() : 0, mb = withMargins ? c->Margins().Bottom() : 0;
+    // What a child takes from this control is left out: counting it would stop the control from
+    // ever shrinking, or make it shrink a little more at each layout.
+    switch (c->Align()) {
+      case TAlign::alTop: down.AddNear(mt + c->Height() + mb); break;
+      case TAlign::alBottom: down.AddFar(mt + c->Height() + mb); break;
+      case TAlign::alLeft: across.AddNear(ml + c->Width() + mr); break;
+      case TAlign::alRight: across.AddFar(ml + c->Width() + mr); break;
+      case TAlign::alClient: break;
+      case TAlign::alNone:
+      case TAlign::alCustom:
+        if (!AnchorsFollow(c, akLeft, akRight)) across.AddEdge(c->Left() + c->Width() + mr);
+        if (!AnchorsFollow(c, akTop, akBottom)) down.AddEdge(c->Top() + c->Height() + mb);
+        break;
+    }
+  }
   // Only the difference between needed and present client size is added, which preserves the part
   // of width outside the client area. With width 120, client width 110, children reaching 150 and
-  // right padding 5, the result is 120 + 155 - 110 = 165.
-  width += right + Padding().Right() - client.Width();
-  height += bottom + Padding().Bottom() - client.Height();
+  // right padding 5, the result is 120 + 155 - 110 = 165. An axis no child decides stays as it is.
+  if (across.Any) width += across.End() + (client.Right - inner.Right) - client.Width();
+  if (down.Any) height += down.End() + (client.Bottom - inner.Bottom) - client.Height();
   return true;
 }
 
